The threaded session tests end the API object under load only through a host-thread release, a rebuild or a repeated init, or by the front dropping the connection. Two other ways a host may end it are not exercised here while ticks flow: a release made from inside the tick callback itself, and ending the API object alone with the handler kept. Please cover both. The tests should pin down what the session holds afterwards, that a release from the callback silences further ticks even though the front goes on sending, and that the session can be initialised and used again.

The load test drives six rounds, and `round % 3` picks one of three actions: `SessionReConnect`, a second `InitAndLogIn`, or `SessionRelease` followed by `InitAndLogIn`. All three run on the test's own thread. The other scenario in the file races a disconnect against a release, and that release is also made on the test's thread. So the release path taken inside a vendor callback gets no load here, and neither does `SessionEndApi`.

That matters because the two paths follow different rules. On a host thread, `SessionRelease` can release the API object and destroy the handler straight away. Inside a callback it must not do either, since the handler is still executing; it takes both out of the session and hands them over, and a later host-thread operation completes the work. A mistake there would probably show up as a deadlock, a use after free or a stray event, which is what a run under ThreadSanitizer with ticks flowing is good at finding.

For the callback release I use `set_on_event` of the recording host, which runs a function inside the host callback. The function is installed once in `SetUp`, before any front or session exists, and does nothing until `release_in_next_tick_` is set. Installing it in the middle of a round would also be possible, but a permanent function with an atomic switch keeps the test independent of how the replacement interacts with a callback in flight. The `exchange(false)` makes sure that a single tick performs the release, even though more ticks may already be on their way.

The result goes into `released_in_callback_`, which starts each round as `kNotReleased`, that is 1. `SessionRelease` answers 0 or -1, so 1 cannot be confused with a real result. The test waits until the value differs from 1 and then expects 0. If the callback wrongly found no API object, the value would be -1 and the check would report it at once instead of running into the timeout of the wait.

The lifetime of these two members needs care. The function captures `this` and touches members of the derived fixture, and those are destroyed before the base class destructor runs. If an assertion ends a test early while the session is still live, a tick could reach the function after its members are gone. A `TearDown` that calls `SessionRelease` closes that window, because no callback runs once a host-thread release has returned. When the session has already been released, the call only answers -1, which `TearDown` ignores.

The check for silence should not rest on a sleep, because a quiet period proves nothing if the front happens to send nothing. Instead I read the front's `ticks_sent` after the release and wait until it has grown by 5. The object that was handed over stays connected until a host thread completes the release, so the front keeps serving it. Suppose the host has recorded 3 ticks when the callback releases the session: the front then sends at least 5 more, and `host_.Count(kEventTick)` must still be 3. The following `SessionRelease` on the test's thread answers -1, since the session has no API object left, and it also completes the hand-over.

The round then starts again with `host_.Clear()` and `InitAndLogIn(2)`, and it subscribes and waits for two ticks. Repeating this four times shows that the session recovers after such a release, which a single pass would leave unproven. Clearing the recorded events first mirrors the disconnect scenario and keeps an old login response from being mistaken for the new one.

`SessionEndApi` fits the existing load test better than a scenario of its own, because the loop already waits for a login and subscribes again after each action. I add it as a fourth action. Today rounds 0 to 5 give 0, 1, 2, 0, 1, 2 under `round % 3`; with eight rounds and `round % 4` they give 0, 1, 2, 3, 0, 1, 2, 3, so each action still runs twice. In round 3, for example, the API pointer must be null, the handler must still be there and `logged_in` must be false before `InitAndLogIn(1)` rebuilds the session.

I considered letting the callback release race a host-thread release as well, and I leave that out. Its outcome depends on timing, so it would need looser checks, whereas these two cases have one correct result each. The existing expectations stay as strict as they are. Apart from the tests, only the comment at the top of the file has to change, since it lists what the host does under load and would otherwise omit both new actions.

@@ -1,6 +1,8 @@
 // The session against the simulator under load (also run under ThreadSanitizer): the host
-// releases, rebuilds and re-initialises while ticks flow on the client's thread, and the
-// front drops the connection while the host releases.
+// releases, rebuilds, re-initialises and ends the API object alone while ticks flow on the
+// client's thread, the host releases from inside a tick callback, and the front drops the
+// connection while the host releases.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,16 @@
 
 class SessionThreadedIntegrationTest : public SessionAgainstFront {
  protected:
+  void SetUp() override {
+    host_.set_on_event([this](const RecordedEvent& event) {
+      if (event.code == kEventTick && release_in_next_tick_.exchange(false)) {
+        released_in_callback_ = SessionRelease(session_);
+      }
+    });
+  }
+  // Ends the callbacks before the members they use go, also after a failed assertion.
+  void TearDown() override { SessionRelease(session_); }
+
   static ctpsim::FrontConfig FastConfig() {
     ctpsim::FrontConfig config = DefaultConfig();
     config.speed = 1000;
@@ -25,6 +37,11 @@
     const size_t before = host_.Count(kEventTick);
     ASSERT_TRUE(host_.WaitForCount(kEventTick, before + more));
   }
+
+  static constexpr int32_t kNotReleased = 1;  // no result of SessionRelease
+  // Set by a test: the next tick event releases the session inside the callback, once.
+  std::atomic<bool> release_in_next_tick_{false};
+  std::atomic<int32_t> released_in_callback_{kNotReleased};
 };
 
 TEST_F(SessionThreadedIntegrationTest, TicksFlowWhileTheHostReleasesRebuildsAndReinitialises) {
@@ -33,9 +50,9 @@
   StartFront(FastConfig());
   InitAndLogIn(1);
   ASSERT_EQ(Subscribe({"rb2510", "IF2501"}), 0);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 8; ++round) {
     WaitForMoreTicks(5);
-    switch (round % 3) {
+    switch (round % 4) {
       case 0:
         ASSERT_EQ(SessionReConnect(session_, nullptr), 0);
         break;
@@ -44,6 +61,13 @@
         break;
       case 2:
         ASSERT_EQ(SessionRelease(session_), 0);
+        InitAndLogIn(1);
+        break;
+      case 3:
+        SessionEndApi(session_);
+        EXPECT_EQ(session_.api.load(), nullptr);
+        EXPECT_NE(session_.handler.load(), nullptr);
+        EXPECT_FALSE(session_.logged_in.load());
         InitAndLogIn(1);
         break;
     }
@@ -79,5 +103,28 @@
   }
 }
 
+TEST_F(SessionThreadedIntegrationTest, ReleaseInsideATickSilencesTheSessionUntilTheNextInit) {
+  StartFront(FastConfig());
+  for (int round = 0; round < 4; ++round) {
+    host_.Clear();
+    InitAndLogIn(2);
+    ASSERT_EQ(Subscribe({"rb2510"}), 0);
+    WaitForMoreTicks(2);
+    released_in_callback_ = kNotReleased;
+    release_in_next_tick_ = true;
+    ASSERT_TRUE(WaitUntil([this] { return released_in_callback_.load() != kNotReleased; }));
+    EXPECT_EQ(released_in_callback_.load(), 0);
+    EXPECT_EQ(session_.api.load(), nullptr);
+    EXPECT_EQ(session_.handler.load(), nullptr);
+    // The object handed over stays connected until a host thread completes the release:
+    // the front goes on sending, the host hears nothing of it.
+    const size_t ticks = host_.Count(kEventTick);
+    const uint64_t sent = front_->ticks_sent();
+    ASSERT_TRUE(WaitUntil([&] { return front_->ticks_sent() >= sent + 5; }));
+    EXPECT_EQ(host_.Count(kEventTick), ticks);
+    EXPECT_EQ(SessionRelease(session_), -1);
+  }
+}
+
 }  // namespace
 }  // namespace torva::testing
